When ParseJson rejects a document for a syntax error, the message gives a line and column. When it rejects one because a member is given twice or because nesting goes too deep, only the JSON pointer is given, so in a long file people must count array elements by hand. Worse, a repeated member whose name is empty is reported as "valid JSON ()" at line 1 column 0, which is wrong.

Both errors should say where in the text they are. A repeated member should give both places, whatever its name. Pointers and the existing wording should stay.

ParseJson has three ways to refuse a document once the parser has returned false. The last one, for syntax errors, turns `reader.errorByte` into a line and column and adds them to the JSON pointer. The two before it, for `tooDeep` and for `duplicateKey`, throw with `reader.Pointer()` alone. The comment above the arithmetic says the aim is a line and column that people can find, but two of the three errors never get that far.

This matters because these files are edited by hand. Scenes and template roots are both read through LoadJson, and a pointer that passes through a long array is exact for a program but tedious for a person, who has to count elements. A repeated member is harder still, since the fix usually means comparing the two occurrences and deciding which one to keep, and today neither has a position in the text.

There is also a plain mistake in how the repetition is signalled. `key` stores the repeated name in `duplicateKey`, and ParseJson decides whether there was a repetition by asking whether that string is empty. An empty string is a legal JSON member name, so for such a name the reader stops correctly but the check in ParseJson does not see why. Control then falls through to the syntax error branch, where `error` was never filled and `errorByte` is still 0.

Take the document `{"": 1, "": 2}`. Under the present lines it is refused with "valid JSON ()" at line 1 column 0, although the text is syntactically valid and column 0 is just the opening brace. Under the new lines the expectation reads `each member once ("" is given twice): first at line 1 column 2, again at line 1 column 9`. Those columns are the closing quotes of the two names, counted from 0 as the syntax errors already count them.

An ordinary case shows the main gain. Suppose an object opens on line 1, has `"speed": 1,` on line 2, `"mass": 2,` on line 3 and `"speed": 3` on line 4, each indented by two spaces. Today the expectation is `each member once ("speed" is given twice)` and no line appears anywhere. Afterwards the same sentence continues with `: first at line 2 column 8, again at line 4 column 8`, so both places can be opened directly.

The reason for the gap is that the parser passes an offset to `parse_error` and to none of the other callbacks used here. `key`, `start_object` and `start_array` receive only the name or an element count. When one of them returns false the parser simply stops, so `parse_error` does not run and no offset arrives. The position therefore has to come from the input side, and nlohmann's `sax_parse` also accepts a pair of iterators. I give it a small input iterator, `CountedText`, which increments a counter in the reader whenever the parser takes a character.

The counter is reliable at the two moments I need it. A member name ends at its closing quote and a container begins with a single bracket, so in both callbacks the last character taken is that quote or that bracket. `LastRead` is therefore `consumed - 1`. A number may make the lexer take one character beyond it, but that character is handed out again before anything else is read, so the counter still agrees by the next name or bracket. A raw line break is not allowed inside a JSON string, so the closing quote is on the same line as the start of the name.

I considered wrapping the text in a string stream and asking its buffer for the position, but that copies each document just to count characters. I also considered searching the text for the repeated name after the failure. That is unsafe, because the same name can occur in nested objects or inside string values, and it can be spelled with escapes. Recording offsets while reading avoids all of these ambiguities.

To report the first occurrence, each open `Level` keeps a map from member name to the offset where that name was read. `try_emplace` on this map replaces the `contains` call on the JSON object, so one lookup both detects the repetition and retrieves the earlier offset. The answer is the same, because reading continues past a name only when its value follows. The cost is one extra copy of each name while its object is open. The map goes away with its level, and I accept that for parsing asset files.

The outcome of a repetition becomes an optional `Duplicate` holding the name and both offsets. Whether it is present no longer depends on what the name contains, which is what fixes the empty name. The depth flag becomes an optional offset in the same way, so a position can only exist together with the error it belongs to.

For nesting, the reader refuses the container that would be opened while `kMaxDepth` are already open, and that limit is 128. A text of 129 opening square brackets is refused at the last one, which has offset 128. Today the expectation is `nesting at most 128 deep`. Afterwards it continues with `: the container at line 1 column 128 is one level too many`. The limit itself and the moment of refusal do not change.

The line and column arithmetic moves into a function, `LineColumn`, because three messages now need it. Syntax errors keep their `errorByte`, since the parser's count includes the end of the input and mine does not. A document cut off at its end therefore still reports the same column. The one detail I tidy is offset 0, where the function no longer searches for a preceding line break, because none can precede the first character.

I put the new positions in the expectation text and leave the `where` field of these two errors as the bare pointer. The header says that syntax errors add line and column there, and code that compares pointers for the other errors keeps working. The existing sentences also survive unbroken at the start of the longer ones, so a search for them still matches. A test that compares the whole expectation for equality would notice the longer text, and that still has to be checked in the asset data tests.

A test should pin the multi-line repetition with both lines, the repeated empty name, and the 129 brackets with their column. It should also include a name repeated in two sibling objects, such as `[{"a": 1}, {"a": 2}]`, which must still load because each level has its own map. A nested object that reuses its parent's member name must load for the same reason. Finally, one syntax error on a later line should keep its present line and column, which confirms that moving the arithmetic changed nothing there.

@@ -1,8 +1,12 @@
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -14,6 +18,41 @@
 fs::path& RootPath() {
     static fs::path root = "assets";
     return root;
+}
+
+/// Walks a text for the parser and counts the characters it takes: the parser gives an offset
+/// with its own errors only, and the reader finds errors too.
+struct CountedText {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    std::size_t* consumed;
+
+    reference operator*() const { return *at; }
+    CountedText& operator++() {
+        ++at;
+        ++*consumed;
+        return *this;
+    }
+    CountedText operator++(int) {
+        CountedText before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountedText& a, const CountedText& b) { return a.at == b.at; }
+};
+
+/// Turns an offset into a line (from 1) and column (from 0) people can find: "line 3 column 14".
+std::string LineColumn(const std::string& text, std::size_t offset) {
+    const std::size_t at = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    const auto lastBreak = at ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t column = lastBreak == std::string::npos ? at : at - lastBreak - 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 /// Builds the document from the parser's events and keeps the path being read, so that an error
@@ -38,8 +77,9 @@
     bool key(string_t& k) {
         Level& top = open_.back();
         top.key = std::move(k);
-        if (top.node->contains(top.key)) {
-            duplicateKey = top.key;
+        const std::size_t at = LastRead();
+        if (auto [it, added] = top.members.try_emplace(top.key, at); !added) {
+            duplicate = Duplicate{top.key, it->second, at};
             return false;
         }
         return true;
@@ -66,8 +106,16 @@
     }
     Json TakeRoot() { return std::move(root_); }
 
-    bool tooDeep = false;
-    std::string duplicateKey, error;
+    /// A member given twice: its name (which may be empty) and the offsets where it was read.
+    struct Duplicate {
+        std::string key;
+        std::size_t first, again;
+    };
+
+    std::size_t consumed = 0;              ///< characters the parser has taken, counted by CountedText
+    std::optional<std::size_t> tooDeepAt;  ///< offset of the container that went past kMaxDepth
+    std::optional<Duplicate> duplicate;
+    std::string error;
     std::size_t errorByte = 0;
 
 private:
@@ -75,7 +123,10 @@
         Json* node;
         std::string key;         ///< objects: the member being read
         bool childOpen = false;  ///< the member or element being read is a container still open
+        std::map<std::string, std::size_t> members{};  ///< objects: where each member's name was read
     };
+    /// Offset of the last character taken: in key() the name's closing quote, in Open() the bracket.
+    std::size_t LastRead() const { return consumed ? consumed - 1 : 0; }
     Json* Place(Json&& v) {
         if (open_.empty()) {
             root_ = std::move(v);
@@ -96,7 +147,7 @@
     }
     bool Open(Json&& container) {
         if (open_.size() >= kMaxDepth) {
-            tooDeep = true;
+            tooDeepAt = LastRead();
             return false;
         }
         Json* placed = Place(std::move(container));
@@ -209,21 +260,26 @@
     JsonReader reader;
     bool ok = false;
     try {
-        ok = Json::sax_parse(text, &reader);
+        const CountedText first{text.data(), &reader.consumed};
+        const CountedText last{text.data() + text.size(), &reader.consumed};
+        ok = Json::sax_parse(first, last, &reader);
     } catch (const Json::exception& e) {
         // The reader says no through its return values; anything thrown is still this file's error.
         throw AssetError(file, reader.Pointer(), "valid JSON (" + std::string(e.what()) + ")");
     }
     if (ok) return reader.TakeRoot();
-    if (reader.tooDeep) throw AssetError(file, reader.Pointer(), "nesting at most " + std::to_string(JsonReader::kMaxDepth) + " deep");
-    if (!reader.duplicateKey.empty())
-        throw AssetError(file, reader.Pointer(), "each member once (\"" + reader.duplicateKey + "\" is given twice)");
-    // Turn the byte offset into a line and column people can find, next to the path inside.
-    const std::size_t at = std::min(reader.errorByte, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-    const auto lastBreak = text.rfind('\n', at ? at - 1 : 0);
-    const std::size_t column = lastBreak == std::string::npos ? at : at - lastBreak - 1;
-    throw AssetError(file, reader.Pointer() + " (line " + std::to_string(line) + " column " + std::to_string(column) + ")",
+    if (reader.tooDeepAt)
+        throw AssetError(file, reader.Pointer(),
+                         "nesting at most " + std::to_string(JsonReader::kMaxDepth) + " deep: the container at " +
+                             LineColumn(text, *reader.tooDeepAt) + " is one level too many");
+    if (reader.duplicate) {
+        const JsonReader::Duplicate& twice = *reader.duplicate;
+        throw AssetError(file, reader.Pointer(),
+                         "each member once (\"" + twice.key + "\" is given twice): first at " + LineColumn(text, twice.first) +
+                             ", again at " + LineColumn(text, twice.again));
+    }
+    // A syntax error: the line and column go next to the path inside.
+    throw AssetError(file, reader.Pointer() + " (" + LineColumn(text, reader.errorByte) + ")",
                      "valid JSON (" + reader.error + ")");
 }
 
